The batch tests do not directly check the name a failed job takes in failed/. Cover a name whose .err file just fits the length limit, and names one byte too long that differ only at the end, so that failed jobs are not renamed needlessly or confused.

The introduction of this test file lists the pieces of a mass run it covers, and the naming of failed jobs is not among them. The listing test ends with the missing folder, and the shard tests follow directly. FailedName is a plain function declared in UBatchFiles.h: it returns the job's name, or, when "<name>.err" would be longer than nameMax bytes, the start of the name and a hash of the whole. An off-by-one in that limit, or a hash taken over the cut part only, would go unnoticed here.

I call FailedName directly instead of moving real files with TJobFolder::MoveToFailed. A test on disk depends on the name limit of the file system it runs on, while the function takes the limit as an argument. That lets me use two limits, 143 and 255, so a fixed 255 inside the function would also fail the test.

With nameMax 255, the name "stmt-" followed by 246 "x" is 251 bytes, and ".err" brings it to exactly 255, so the name must come back unchanged. With "1" or "2" appended it is 252 bytes, and its .err name would need 256, so it must be shortened. Today neither input is tried here; with the new case, both sides of the limit are pinned. For nameMax 143 the same two lengths are 139 and 140 bytes.

For the two long names I check that each result leaves room for ".err", that the first still begins with "stmt-", and that the two results differ. The last check matters because the header says that an earlier failed job of the same name in failed/ is replaced, so two jobs sharing a shortened name would overwrite each other. I do not assert the exact shortened text, since the header does not fix the hash's form or the length of the kept start. The introduction has to mention the new subject as well, or it no longer describes the file's contents.

@@ -1,6 +1,6 @@
-// The pieces of a mass run: the job folder's listing, shards, the journal, the page model carried
-// from a worker to the parent, and a job's results line and log line. (Output files that appear
-// whole or not at all are tested with the engine's output file.)
+// The pieces of a mass run: the job folder's listing, a failed job's name in failed/, shards, the
+// journal, the page model carried from a worker to the parent, and a job's results line and log
+// line. (Output files that appear whole or not at all are tested with the engine's output file.)
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +45,23 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"10", "9", "B", "a", "a b", "b", "\xC3\xA9t\xC3\xA9"}));
     EXPECT_THROW(ListJobFiles(dir + "/missing"), EBatchError);
+}
+
+// A failed job keeps its name in failed/ while "<name>.err" fits the limit on names; a longer one
+// becomes its start and a hash of the whole, so names that differ only at the end stay apart.
+TEST(BatchFolder, AFailedJobsNameIsShortenedOnlyWhenItsErrFileWouldNotFit) {
+    const std::string start = "stmt-", err = ".err";
+    for (size_t nameMax : {size_t{143}, size_t{255}}) {
+        SCOPED_TRACE(nameMax);
+        const std::string fits = start + std::string(nameMax - start.size() - err.size(), 'x');
+        EXPECT_EQ(FailedName(fits, nameMax), fits);
+        const std::string first = FailedName(fits + "1", nameMax);
+        const std::string second = FailedName(fits + "2", nameMax);
+        EXPECT_LE(first.size() + err.size(), nameMax) << first;
+        EXPECT_LE(second.size() + err.size(), nameMax) << second;
+        EXPECT_EQ(first.rfind(start, 0), 0u) << first;
+        EXPECT_NE(first, second);
+    }
 }
 
 TEST(BatchShard, ParsesKOfN) {
